CreateLoaderFromMIMEType finds a loader only when its argument is exactly a bare MIME type. Content types often arrive with parameters after the type, for example "application/x-mdfx; charset=binary". For such a text the factory returns null today, although the type itself is one it supports.

Please make the MIME look-up choose the loader by the type alone when parameters follow it after a semicolon, including when spaces or tabs stand before the semicolon. Texts that find a loader today must still find the same one, and an unknown type must still give null, with or without parameters.

CreateLoaderFromMIMEType hands its argument unchanged to k3dFindModelFormatByMIMEType and calls CreateLoader when the index is not negative. The format table's header describes that look-up as a case-blind comparison with the MIME type of each row, giving -1 when no row holds it. It says nothing about parameters, so a text with anything after the type matches no row. The caller then gets null, which is also the result for a type the engine does not support at all.

A Content-Type value is a type, optionally followed by a semicolon and parameters. The parameters do not say which loader is needed, because each row of the table carries one plain type. A caller holding the full value therefore has to cut it before asking the factory. This function is the one that turns MIME text into a loader, so I want the cutting done here.

The table look-up would be another place for this, but it is an exported function with its own contract, and other code probably relies on its strict match. Separate handling in each loader's IsSupportedMIMEType would not help either, because the factory picks an index before any loader object exists. A small local helper in front of the existing look-up is enough. It keeps the case folding and the row order where they already live, and the public signature does not change.

The helper asks the table about the whole text first. If that gives an index, the helper returns it, so every text that matches today gets the same index and needs no copy. This also means that a row whose type contained a semicolon would still be found by its exact text. Only after a miss does the helper look for the first semicolon. If there is none, the result stays -1. Otherwise it steps back over spaces and tabs before the semicolon, copies the remaining part into a KString and asks the table again. ksys_string.h is already included, so this needs no new dependency.

Take L"application/x-mdfx; charset=binary". Today the whole text is compared, the index is -1 and the function returns null. With the helper, the scan stops at the semicolon in position 18, and the 18 characters before it are looked up as "application/x-mdfx". That is the standard binary format, so the index should be 0 and CreateLoader(0) supplies the loader. For L"APPLICATION/X-MDF ;version=2" the scan stops at position 18, the space is dropped, and 17 characters remain. The table folds the case, and the index should be 2 instead of -1.

A few inputs need care. A null pointer gives -1 from the first look-up, and the helper must return before it reads any character. A text such as L" ; a=b" has no type left after trimming, so it gives -1 without a copy. A semicolon inside a quoted parameter value does no harm, because the first semicolon already ends the type. A trailing space with no semicolon after it is still compared as it stands, since this change is about parameters only. If the copy cannot get memory, the string has no buffer, GetTerminatedText gives null, and the table answers -1 for a null text, so the caller gets null.

The index still goes through CreateLoader, so a creator installed with SetLoaderCreator is used for a type with parameters just as for the bare type. The loader's own IsSupportedMIMEType is not touched. Code that passes the full text to that test afterwards will probably still get false, because the loader headers describe their tests as matching the bare type. The comment at the top of the source should mention parameters, since it explains what the look-ups accept.

A test should install fake creators and check that each supported type gives the same loader with and without parameters, with a space and with a tab before the semicolon, and in mixed case. It should also check that an unknown type with parameters, a text that starts with a semicolon, and null all give no loader. The existing null case for CreateLoaderFromMIMEType already expects no loader and must keep passing.

@@ -13,7 +13,8 @@
 // Turns a path, extension or MIME type into a new loader object. The look-ups reduce their
 // argument to an index into the format table, and CreateLoader makes the loader for that index,
 // asking a replaceable table of creators before the built-in classes. The base class itself
-// supports no extension or MIME type, so a loader overrides those tests.
+// supports no extension or MIME type, so a loader overrides those tests. A MIME type may be
+// followed by parameters, as in a Content-Type value; they play no part in choosing the loader.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DModelLoaderInterface, NSLObject)
 
 namespace KovaraGL {
@@ -23,6 +24,39 @@
 // One slot per format, null at start; null means the built-in loader is used. Slots are atomic, so
 // one can be swapped while another thread creates loaders.
 std::atomic<K3DModelLoaderInterface::LoaderCreator> s_creators[k3dModelFormatCount] = {};
+
+// The blanks that may stand between a MIME type and the ';' of its first parameter.
+bool IsMIMEBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The loader index for a MIME type that may be followed by parameters
+// ("application/x-mdfx; charset=binary"); -1 when no format matches.
+int32_t FindFormatByMIMEText(const wchar_t *pwszText)
+{
+    // The whole text goes first: a bare type needs no copy, and an exact match always wins.
+    const int32_t index = k3dFindModelFormatByMIMEType(pwszText);
+    if (index >= 0 || pwszText == nullptr)
+        return index;
+
+    // The type ends at the first ';'. Later ones separate parameters or lie in quoted values.
+    int nLength = 0;
+    while (pwszText[nLength] != 0 && pwszText[nLength] != L';')
+        ++nLength;
+    // Without parameters the look-up above has already given the answer.
+    if (pwszText[nLength] == 0)
+        return -1;
+
+    while (nLength > 0 && IsMIMEBlank(pwszText[nLength - 1]))
+        --nLength;
+    if (nLength == 0)
+        return -1;
+
+    // If the copy gets no memory its text is null, which matches no format.
+    KSystem::KString type(pwszText, nLength);
+    return k3dFindModelFormatByMIMEType(type.GetTerminatedText());
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
 
 K3DModelLoaderInterface *K3DModelLoaderInterface::CreateLoaderFromMIMEType(const wchar_t *pwszMIMEType)
 {
-    const int32_t index = k3dFindModelFormatByMIMEType(pwszMIMEType);
+    // Parameters after the type are ignored; a negative index means no format matched.
+    const int32_t index = FindFormatByMIMEText(pwszMIMEType);
     return index >= 0 ? CreateLoader(index) : nullptr;
 }
 
